The mixer benchmarks time MixVoices and the frame loops, and both are timed only while adding to a buffer. WriteVoices, which exists to save the pass that clears the buffer, and MoveVoices, which a seek relies on being cheap, have no figures, so a slowdown in either goes unnoticed.

Please report time per voice-frame for both, with steady gains and with running ramps, at the voice counts used today. Include clearing followed by MixVoices, so that the saving of WriteVoices can be read off. Time the single frame loops writing fresh frames too. Existing benchmark names and what they measure must stay.

The steady benchmark starts the voices, allocates one buffer and calls MixVoices on it in every iteration. The ramping benchmark does the same with a buffer of rampLength frames and flips each voice's targetLeft before the call. Both therefore time one entry point of the mixer. The mixer header declares two more that work on the same voices, WriteVoices and MoveVoices, and neither benchmark reaches them.

Both of those functions exist for speed. WriteVoices promises the same floats as clearing the buffer and calling MixVoices, without a pass that clears. MoveVoices promises to leave the voices exactly as MixVoices would, at a fraction of the cost. The tests can probably check that the results are equal, but the cost half of each promise needs a measurement, and this is the natural place for it.

The present steady figure is also not a fair baseline for WriteVoices. The vector is zeroed once when it is constructed, and after that each iteration adds to whatever the previous one left, so no clearing is ever inside the timed loop. Comparing WriteVoices with that figure would leave out the very pass it saves. I therefore want a third variant that clears with std::memset and then calls MixVoices, which is the work WriteVoices replaces. MixFrame is two floats, so zero bytes are the +0.0 values that a cleared buffer means.

The voice count decides how much that pass matters. A MixFrame is 8 bytes, and clearing costs the same per frame whatever the number of voices. With an argument of 4, clearing touches 2 bytes per voice-frame, and with 64 it touches 0.125 bytes. Under the present lines, the run with 4 voices shows nothing of this. With the new ones, the gap between the clearing variant and the writing variant should be easiest to see at 4 and should shrink towards 64, so keeping the arguments 4, 32 and 64 for the new benchmarks makes the rows directly comparable.

I do not want to copy the setup and loop for each entry point. Four copies of the steady body and four of the ramping body would drift apart, and then the rows would no longer measure the same voices. Instead, the two bodies become function templates, RunSteady and RunRamping, that take the call to time. Four small functions with one signature, MixBlock, ClearAndMixBlock, WriteBlock and MoveBlock, supply that call, and each registered benchmark is a one-line function that joins a body to a call.

Google Benchmark could do this with BENCHMARK_TEMPLATE or BENCHMARK_CAPTURE, and the result would be slightly shorter. Both macros put the template argument or the capture label into the reported name, however, so BM_MixSteady/4 would turn into something else. Anyone who compares results by name across builds would lose the old series. Plain functions keep BM_MixSteady, BM_MixRamping and BM_FrameLoop exactly as they are, and the new names line up beside them. The same concern rules out a second range argument, because it would appear in the name as well.

The indirection has a price that I should be honest about. BM_MixSteady now reaches MixVoices through MixBlock, which can add a call per iteration if the compiler does not inline it. That happens once per block and not once per frame, so it is spread over 4 times kBlockFrames voice-frames in the smallest steady run. It is relatively largest for MoveVoices with few voices, where the real work is smallest, but every variant pays it alike.

The ramping body needs care because its value lies in the changing targets. With voice 0, the first iteration sets targetLeft to 10, the next sets it to 70, and so on. Today only MixVoices sees that sequence. Under the new lines, WriteVoices and MoveVoices see the same one, and since both are documented to advance the ramps as MixVoices does, each call should again cover one whole ramp. The loop that sets the targets stays inside the timed region for all variants, as it is now, so it inflates the move figure proportionally more than the others. I accept that, since pausing the timer for each iteration would add more noise than it removes.

MoveBlock ignores its buffer argument. I keep the buffer and the DoNotOptimize and ClobberMemory calls in the shared bodies anyway, because they cost next to nothing and a separate body without a buffer would bring the duplication back. The moved voices are state in the static mixer and MoveVoices is declared in a header, so I see no risk of the call being optimised away. The counter still counts voices times frames, which for a move means frames passed over rather than mixed, and the comment at the top has to say so.

The single frame loops have the same gap one level down. MixRampFramesWith takes a fresh flag that defaults to false, and the present call leaves it out, so each loop is timed while it reads and adds to the buffer. The first voice over a frame takes the fresh path under WriteVoices, according to the header. I pass the flag explicitly from a shared RunFrameLoop: false for BM_FrameLoop, which is what the default gives today, and true for a sibling benchmark. If WriteVoices turns out slower than expected, these rows show whether a particular loop is responsible.

The fresh benchmark uses the same range 0 to 3 and the same HasFrameLoop check, so a loop that the processor lacks is skipped with the same message as before. Gains, step and sample stay shared, which means that the two rows for one loop differ in nothing but the flag.

There is no assertion to add here, because a benchmark checks no values. What should be confirmed by running it is that the three old names still appear with their old arguments, that each new steady and ramping benchmark lists 4, 32 and 64, and that the figures are plausible: a move should cost clearly less than a mix, and writing should not cost more than clearing and mixing. I would treat a violation of either as a finding about the mixer and not as a fault of the benchmark.

@@ -1,5 +1,6 @@
-// MixVoices throughput, reported as nanoseconds per voice-frame (one voice
-// mixed into one stereo output frame).
+// Throughput of MixVoices, WriteVoices and MoveVoices, reported as nanoseconds
+// per voice-frame (one voice mixed into one stereo output frame, or moved past
+// it by MoveVoices).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,6 +19,27 @@
 Mixer& BenchMixer() {
     static Mixer mixer{44100, 128, 0.0078125f, {}};
     return mixer;
+}
+
+// The calls that take the voices through one block, in the one form the
+// benchmarks below time. This one adds to what the buffer holds.
+void MixBlock(MixFrame* frames, int32_t frameCount) {
+    MixVoices(BenchMixer(), frames, frameCount);
+}
+
+// Clears, then adds: the work WriteBlock does without the clearing pass.
+void ClearAndMixBlock(MixFrame* frames, int32_t frameCount) {
+    std::memset(frames, 0, sizeof(MixFrame) * std::size_t(frameCount));
+    MixVoices(BenchMixer(), frames, frameCount);
+}
+
+void WriteBlock(MixFrame* frames, int32_t frameCount) {
+    WriteVoices(BenchMixer(), frames, frameCount);
+}
+
+// Mixes nothing, as in a seek; the buffer stays as it is.
+void MoveBlock(MixFrame*, int32_t frameCount) {
+    MoveVoices(BenchMixer(), frameCount);
 }
 
 // Looped samples of a few sizes with some texture, as a song would have them.
@@ -71,23 +93,30 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Gains at their targets: the plain frame loop.
-void BM_MixSteady(benchmark::State& state) {
+// Gains at their targets: the plain frame loop, one blockCall per iteration.
+template <typename BlockCall>
+void RunSteady(benchmark::State& state, BlockCall blockCall) {
     const int voiceCount = int(state.range(0));
     BenchSamples bank;
     StartVoices(bank, voiceCount);
     std::vector<MixFrame> buffer(kBlockFrames);
     for (auto _ : state) {
-        MixVoices(BenchMixer(), buffer.data(), kBlockFrames);
+        blockCall(buffer.data(), kBlockFrames);
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
     Report(state, voiceCount, kBlockFrames);
 }
 
-// Every voice changes its targets before each call of BenchMixer().rampLength frames, so
-// every frame is mixed inside a running ramp.
-void BM_MixRamping(benchmark::State& state) {
+void BM_MixSteady(benchmark::State& state) { RunSteady(state, MixBlock); }
+void BM_ClearAndMixSteady(benchmark::State& state) { RunSteady(state, ClearAndMixBlock); }
+void BM_WriteSteady(benchmark::State& state) { RunSteady(state, WriteBlock); }
+void BM_MoveSteady(benchmark::State& state) { RunSteady(state, MoveBlock); }
+
+// Every voice changes its targets before each blockCall of BenchMixer().rampLength frames,
+// so every frame is mixed, or passed over, inside a running ramp.
+template <typename BlockCall>
+void RunRamping(benchmark::State& state, BlockCall blockCall) {
     const int voiceCount = int(state.range(0));
     BenchSamples bank;
     StartVoices(bank, voiceCount);
@@ -96,16 +125,23 @@
     for (auto _ : state) {
         flip ^= 1;
         for (int i = 0; i < voiceCount; ++i) BenchMixer().voices[i].targetLeft = flip ? 10 + i : 70 - i;
-        MixVoices(BenchMixer(), buffer.data(), BenchMixer().rampLength);
+        blockCall(buffer.data(), BenchMixer().rampLength);
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
     Report(state, voiceCount, BenchMixer().rampLength);
 }
 
+void BM_MixRamping(benchmark::State& state) { RunRamping(state, MixBlock); }
+void BM_ClearAndMixRamping(benchmark::State& state) { RunRamping(state, ClearAndMixBlock); }
+void BM_WriteRamping(benchmark::State& state) { RunRamping(state, WriteBlock); }
+void BM_MoveRamping(benchmark::State& state) { RunRamping(state, MoveBlock); }
+
 // One frame loop on its own at fixed gains (0 portable, 1 SSE2, 2 AVX2,
 // 3 AVX-512): what each costs per voice-frame, whichever MixVoices picks here.
-void BM_FrameLoop(benchmark::State& state) {
+// With fresh it writes the frames, as for the first voice over them, instead
+// of adding to them.
+void RunFrameLoop(benchmark::State& state, bool fresh) {
     const FrameLoop loop = FrameLoop(state.range(0));
     if (!HasFrameLoop(loop)) {
         state.SkipWithError("not on this processor");
@@ -117,15 +153,25 @@
     const int64_t step = 0x5A82799A;   // 0.71 frames, in halves of 2^-32
     for (auto _ : state) {
         double left = 0.25, right = 0.5;
-        MixRampFramesWith(loop, buffer.data(), kBlockFrames, sample.data, 0, step, &left, &right, 0, 0);
+        MixRampFramesWith(loop, buffer.data(), kBlockFrames, sample.data, 0, step, &left, &right, 0, 0, fresh);
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
     Report(state, 1, kBlockFrames);
 }
 
+void BM_FrameLoop(benchmark::State& state) { RunFrameLoop(state, false); }
+void BM_FrameLoopFresh(benchmark::State& state) { RunFrameLoop(state, true); }
+
 BENCHMARK(BM_MixSteady)->Arg(4)->Arg(32)->Arg(64);
+BENCHMARK(BM_ClearAndMixSteady)->Arg(4)->Arg(32)->Arg(64);
+BENCHMARK(BM_WriteSteady)->Arg(4)->Arg(32)->Arg(64);
+BENCHMARK(BM_MoveSteady)->Arg(4)->Arg(32)->Arg(64);
 BENCHMARK(BM_FrameLoop)->DenseRange(0, 3);
+BENCHMARK(BM_FrameLoopFresh)->DenseRange(0, 3);
 BENCHMARK(BM_MixRamping)->Arg(4)->Arg(32)->Arg(64);
+BENCHMARK(BM_ClearAndMixRamping)->Arg(4)->Arg(32)->Arg(64);
+BENCHMARK(BM_WriteRamping)->Arg(4)->Arg(32)->Arg(64);
+BENCHMARK(BM_MoveRamping)->Arg(4)->Arg(32)->Arg(64);
 
 }  // namespace
